When the operator scrolls the text to another place and then hands the speed back to the voice, steering still aims at the old place: the word heard last, or the first word expected at the start if nothing has been heard. Text scrolled back then runs forward again, undoing the operator's move. The text should instead wait where the operator left it until the reader is heard after the hand-back. If it still stands within a few lines of the word heard last, following should resume from that word as now. While the text waits, heardWord() may report -1.

The weakness is in what happens after restartSteering(). That function makes a fresh VoiceSteering and sets m_startAlong to -1.0, with the remark that the reader is somewhere in the script. It touches neither m_firstTarget nor m_heard, so the next call of steerHeard() hands the new steering the same places as before the operator took over.

There are two cases. If a word has been heard, in.heard is true and the steering is told the target of that word, wherever the text stands now. If no word has been heard, in.firstTarget is still the place follow() worked out from the rows at the start. In both cases an operator who scrolls back and hands over sees the text run forward again, because VoiceSteering is documented to catch up when far off and to move to the first target before the first word.

Take a line height of 50 rows, a word heard last whose target is 2000, and an operator who scrolls back to row 1000. Under the present lines the input has position 1000, heard true and heardTarget 2000, so the text is a thousand rows behind and the steering should hurry to close the gap. What I want is heard false and firstTarget 1000, so that the text stays put until the reader speaks from there.

restartSteering() cannot do this itself, because it receives a speed and a time but no rows. steerHeard() does receive them, so the decision belongs in its first step after the hand-back. I also want the class's interface to stay as it is, so I mark the pending hand-back in m_startAlong with a second negative value, kHandedBack. steerHeard() turns it into kStartNotKnown, which is the same -1.0 as today, before the input is filled. The steering therefore sees no value it does not already know.

I considered giving the steering a known start at the new place, as follow() does with m_startAlong. I decide against it. A known start lets the first word heard tell the pace, and if the reader is really still at the old place, that first word lies far from the new start and would suggest an absurd pace. Leaving the start unknown keeps the present treatment of a hand-back.

Not every hand-back should make the text wait. An operator may take the speed for a few seconds and return it with the text still beside the reader, and then the place heard is the best knowledge there is. So movedAway() compares the text with the target of the word heard last and answers true only beyond kMovedLines, which is 5, line heights. With a line of 50 rows that is more than 250 rows. Text at 1900 with the word at 2000 is 100 rows off, so m_heard stays as it is and following resumes as it does now. The recogniser's lateness should amount to a line or so, well inside that limit.

When the text has been moved, m_firstTarget becomes the larger of rows and targetOf(0). I use the rows themselves and not the next word's target, because otherwise a text resting slightly past a word would creep on by a word at each hand-back. The lower bound of targetOf(0) covers a text whose first word has not yet reached the reading line: it still comes in as far as that word and waits there. If no word has been heard, this is all that changes, and no distance is tested, since there is no heard place to compare with.

If a word had been heard, m_heard must also stop claiming a place. I set it to any false, with the word before the one now at the reading line, and with at holding the moment of the hand-back in seconds of the sound. That fits the meaning an unheard place already has in follow(), where the word is the tracker's initial position. A visible consequence is that heardWord() gives -1 during the wait, because it depends on any. I accept that, since the word heard earlier no longer says where the text is.

Clearing the flag alone would not last. hear() publishes the tracker's state with every hypothesis, and the tracker has heard a word by then, so a late revision of the old utterance would put the old place straight back. hear() therefore has to ignore a result while nothing counts as heard and the tracker's heardAt() lies before m_heard.at. If the sound started at 2 seconds on the follower's clock and the hand-back comes at 62, m_heard.at is 60. A last word that ended at 59.4 is passed over, and one that ended at 61.1 is taken.

The same test must not disturb an ordinary start. follow() sets at to 0.0, and the tracker's heardAt() begins at 0.0 by its declaration, so the comparison is 0.0 < 0.0, which is false, and every result is published as today. Once any is true the test no longer applies. The existing check that heardWord() goes from -1 to 2 after one hypothesis should therefore hold.

If the reader is in fact still reading at the old place, the wait ends by itself. The next word that ends after the hand-back is published with its place, in.heard becomes true, and the steering catches up as it would now. A reader who starts at the new place is found when the tracker recognises the jump, which by its description takes several matching words. I leave the tracker alone, because it runs on the recogniser's thread and replacing it from the play's thread would race with hear().

Threading needs only a little care. steerHeard() copies m_heard through heard() and writes the new value under m_mutex. A hypothesis published between the two is overwritten, but its words were most likely said before the hand-back, so dropping it is right. No search or other long work happens while the lock is held; the word at the reading line is found before the lock is taken.

The rows a word takes should also come from the right part of the script. Today steerHeard() passes word 0 to rowsPerWordNear() until something is heard. During the wait I pass the word just before the reading line, so a guessed pace fits the text in view. A wait is recognised by any false with at above 0.0, and a play that has heard nothing keeps using word 0. follow() and the hand-back both need the first word at or past some rows, so that loop becomes firstWordFrom() with the same comparison.

A test should follow a long script, hear some words, then call restartSteering() and steerHeard() with rows far behind the heard word. It should check that heardWord() is -1, that a hypothesis ending before the hand-back leaves it there, and that a later one brings a word back. Two companions are useful: a hand-back within 5 lines that keeps heardWord() unchanged, and a hand-back before the first word, after which the text does not run to the old first target.

@@ -6,6 +6,7 @@
 #include "voice/VoiceTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using platform::SpeechRecognizer;
@@ -29,6 +30,29 @@
         const int r = std::min({kGapSpread, i, n - 1 - i});
         places[i] = (sums[i + r + 1] - sums[i - r]) / double(2 * r + 1);
     }
+}
+
+// Where the reader starts, when it is not a place along the script: not known, or not known
+// and the operator has just handed the speed back, so that the next step of the speed has to
+// look whether the text was moved meanwhile.
+constexpr double kStartNotKnown = -1.0;
+constexpr double kHandedBack = -2.0;
+// Handed back with the text more than this many lines from the word heard last, the text was
+// moved on purpose: the reader is expected where it stands now. Nearer, it has only drifted
+// while the operator held the speed, or the recogniser is a little late.
+constexpr double kMovedLines = 5.0;
+
+// The first word whose place is at `rows` or after it (the number of words when none is).
+int firstWordFrom(const QList<double> &places, double rows) {
+    int word = 0;
+    while (word < places.size() && places[word] < rows)
+        ++word;
+    return word;
+}
+
+// Whether the text at `rows` was moved away from the word heard last, either way.
+bool movedAway(double rows, double heardTarget, double lineHeight) {
+    return std::abs(rows - heardTarget) > kMovedLines * lineHeight;
 }
 } // namespace
 
@@ -94,9 +118,7 @@
     for (double length : lengths)
         m_along << (along += length / average);
     spreadGaps(m_targets);
-    int firstWord = 0;
-    while (firstWord < script.size() && m_targets[firstWord] < rows)
-        ++firstWord;
+    const int firstWord = firstWordFrom(m_targets, rows);
     m_firstTarget = firstWord < script.size()
                         ? m_targets[firstWord]
                         : double(layout.rowsToReadingLine) + 0.5 * m_lineHeight;
@@ -125,14 +147,22 @@
     for (const SpeechRecognizer::Word &w : hypothesis.words)
         words.append({w.text, w.start, w.end});
     m_tracker->hear(hypothesis.utterance, words, hypothesis.ended);
+    const HeardPlace place{m_tracker->heardAny(), m_tracker->position(), m_tracker->heardAt()};
     std::lock_guard lock(m_mutex);
-    m_heard = {m_tracker->heardAny(), m_tracker->position(), m_tracker->heardAt()};
+    // While the text waits where the operator moved it, m_heard.at is when the speed was handed
+    // back: words that ended before then (an utterance revised late) tell the place the
+    // operator left, and would send the text back there.
+    if (!m_heard.any && place.at < m_heard.at)
+        return;
+    m_heard = place;
 }
 
 void VoiceFollower::restartSteering(double rowsPerSecond, qint64 nowNs) {
     if (m_steering)
         m_steering = std::make_unique<VoiceSteering>(secondsSince(nowNs), rowsPerSecond);
-    m_startAlong = -1.0; // the reader is somewhere in the script
+    // The reader is somewhere in the script: the next step, told where the text stands, finds
+    // whether it is still near the word heard last.
+    m_startAlong = kHandedBack;
 }
 
 double VoiceFollower::steer(double rows, qint64 nowNs) {
@@ -147,11 +177,27 @@
                                  const Hearing &hearing) {
     if (!m_steering)
         return 0.0;
-    const HeardPlace heardNow = heard();
+    HeardPlace heardNow = heard();
+    const double now = secondsSince(nowNs);
     // Sound seconds on the follower's clock.
     const double soundStart = soundStartNs ? secondsSince(soundStartNs) : 0.0;
+    if (m_startAlong == kHandedBack) {
+        m_startAlong = kStartNotKnown;
+        if (!heardNow.any || movedAway(rows, targetOf(heardNow.word), m_lineHeight)) {
+            // The text waits where the operator left it (or, when its first word has not come
+            // up to the reading line yet, goes on until it has).
+            m_firstTarget = std::max(rows, targetOf(0));
+            if (heardNow.any) {
+                // The place heard no longer counts; the next word said from now on does,
+                // wherever in the script it is.
+                heardNow = {false, firstWordFrom(m_targets, rows) - 1, now - soundStart};
+                std::lock_guard lock(m_mutex);
+                m_heard = heardNow;
+            }
+        }
+    }
     SteeringInput in;
-    in.now = secondsSince(nowNs);
+    in.now = now;
     in.position = rows;
     in.lineHeight = m_lineHeight;
     in.firstTarget = m_firstTarget;
@@ -159,7 +205,11 @@
     in.heard = heardNow.any;
     const int word = heardNow.word;
     in.heardAlong = m_along.isEmpty() ? 0.0 : m_along[std::clamp(word, 0, int(m_along.size()) - 1)];
-    in.rowsPerWord = rowsPerWordNear(in.heard ? word : 0);
+    // Waiting where the operator moved the text, the rows a word takes are those around there;
+    // before anything was heard, those at the script's start.
+    const bool waiting = !in.heard && heardNow.at > 0.0;
+    const int waitingWord = waiting ? std::max(0, word) : 0;
+    in.rowsPerWord = rowsPerWordNear(in.heard ? word : waitingWord);
     in.heardTarget = targetOf(word);
     in.heardAt = soundStart + heardNow.at;
     in.targetAt = [this](double along) {
